When the GPS device does not open, the log says only that it failed, and a device report logs only the receiver's friendly name. Record the reason for the failure and the reported service and device states, so that missing GPS data can be diagnosed from the log. Keep the existing log lines as they are.

The constructor keeps the HRESULT of gpsinitdevice in initResult but uses it only to choose between two fixed texts. A rejected argument and an unreachable GPS service therefore both read "gpsinitdevice FAILED!". SetGPSDeviceInfo has a similar gap: it receives a whole GPS_DEVICE record but logs only szGPSFriendlyName. The reader hands over each new device state, so a receiver that goes off and comes back on probably produces the same two lines both times, and dwServiceState and dwDeviceState are lost.

For the failure I use GetErrorText, which Log.h already provides and which gives the hexadecimal HRESULT with the system's message. GetLastErrorText would be a poor choice, because the last error may have changed by the time gpsinitdevice returns, while initResult is exactly what the call reported. I put the reason on its own line instead of extending "gpsinitdevice FAILED!", since a test or a log search may match that text. The states also get a line of their own after the name. Each state appears as a word and a number, because a bare number would send the reader to gpsapi.h.

If initResult is 0x80070426, the present log has "gpsinitdevice FAILED!" and nothing more. With the change, a second line starts with "gpsinitdevice result: 0x80070426", followed by the system's text. For a record with service state 1 and device state 0, the present log shows "gpsdevice:" and the name. The new log adds "service state: on (1), device state: off (0)".

SERVICE_STATE_UNKNOWN and any value without a name both read "unknown", and the number in brackets still tells them apart. The additional lines use LOGI like their neighbours, and SetGPSDeviceInfo still returns 0. A test should pin down the result line after a failed open, its absence after a successful one, and the state line for one named value and one unnamed value.

@@ -23,10 +23,12 @@
   LOGI("initializing gps device...");
   // From here on the reader thread may call back at any moment: every member it writes is set.
   initResult = gpsinitdevice(&readerThread, this);
-  if (FAILED(initResult))
+  if (FAILED(initResult)) {
     LOGI("gpsinitdevice FAILED!");
-  else
+    LOGI("gpsinitdevice result: %s", GetErrorText(initResult));
+  } else {
     LOGI("gpsinitdevice succeed!");
+  }
   SetUnits();
 }
 
@@ -61,12 +63,29 @@
   return 0;
 }
 
+namespace {
+// The log's word for a service or device state of GPS_DEVICE.
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STATE_OFF: return "off";
+    case SERVICE_STATE_ON: return "on";
+    case SERVICE_STATE_STARTING_UP: return "starting up";
+    case SERVICE_STATE_SHUTTING_DOWN: return "shutting down";
+    case SERVICE_STATE_UNLOADING: return "unloading";
+    case SERVICE_STATE_UNINITIALIZED: return "uninitialized";
+    default: return "unknown";
+  }
+}
+}  // namespace
+
 DWORD GpsListener::SetGPSDeviceInfo(GPS_DEVICE device) {
   std::wstring name;
   for (size_t i = 0; i < GPS_MAX_FRIENDLY_NAME && device.szGPSFriendlyName[i]; ++i)
     name += static_cast<wchar_t>(device.szGPSFriendlyName[i]);
   LOGI("gpsdevice:");
   LOGI("%s", Util::ApiStringToCp1251(name));
+  LOGI("service state: %s (%u), device state: %s (%u)", StateName(device.dwServiceState),
+       device.dwServiceState, StateName(device.dwDeviceState), device.dwDeviceState);
   return 0;
 }
 
